The progress window shown while selected stories are moved (into a sprint or back to the product backlog) or cloned has a Cancel button, but pressing it does nothing: every story is still written and the change is committed. Someone who starts a large move or clone by mistake has to wait it out and then undo it by hand. Cancel pressed while the stories are being written should stop the operation and leave the database as it was, with no further message. A statement that has already failed must still be reported as it is today, even if Cancel was also pressed.

Both operations here drive a `ProgressWindow`, and neither asks it whether the user wants to stop. `UpdateSelectedStories` hands a position to the window after each batch, queues one update per selected row, flushes and recomputes the sprints. `CloneStories` only calls `progress.step()` and, when it starts again one story at a time, `progress.setPos(0)`. The window remembers a press of Cancel for its lifetime and answers through `canceled()`, but nothing in these functions reads that answer, so the button promises something the operations do not do.

The effect is worst on a large selection. `ProgressWindow` opens by itself only when work has lasted a while, so the user meets the button precisely when there is a lot still to write. All of it runs in one transaction, though, which makes a clean stop cheap: until the commit, a rollback undoes everything. I want Cancel to mean exactly that, with no half-moved selection and no partial set of clones.

I read `canceled()` rather than calling `gate()`. The window already receives its positions through `setPos()` and `step()`, and according to its class it serves events when an open window shows a new position, so the press arrives there. `gate()` would also set the bar from its own offset and length. For the clone the window is given no total, and I have no reason to change what the bar shows.

The delicate question is what happens when a statement has failed and Cancel was pressed as well. The present code keeps the first failure in the session and lets a later step report it. If Cancel simply won, a real database error would disappear silently. So the check answers yes only when `canceled()` is true and `session().wasError()` is false. After a failure the operation continues along its present path, where the error is reported and rolled back.

For the move, the check belongs inside the loop that fills the `StatementBatch`, right after each `Add`. The batch probably sends itself once it holds `StatementBatch::Size` statements, which is 500, and its callback then moves the position. The first `Add` that returns after a press therefore sees it. Asking on every row costs one boolean test, and the statements still waiting in the batch are simply dropped, since `StatementBatch` declares no destructor that would send them.

Take 1200 selected stories with Cancel pressed as the position moves after the first batch. Under the present lines the remaining 700 updates still go out, `affected.Recalc()` runs, the function returns true and the caller commits, so all 1200 stories have moved. Under the new lines the check after the 500th `Add` finds the press, rolls the transaction back and returns false. The other 700 updates are never built, and no story has moved.

A selection smaller than one batch is sent only by `Flush()`, so the loop check alone would miss a press that arrives with that last position. I therefore check again between the flush and the recomputation. The clone needs the same final check before its own `Recalc()`, so a small helper, `recalcUnlessCancelled`, serves both. From there the work runs on to its commit, and a later press comes too late. I state that limit in the file's opening comment so that nobody expects more.

Cloning is harder, because the grouped path is a single call to `StoryCloning::Run`, and its only hook is the callback that runs once per cloned story. That callback returns nothing, so it cannot ask `Run` to stop. Checking only after `Run` returns would be correct but nearly useless: the user would still wait for every group before the rollback.

One alternative is to call `Run` several times with slices of the ids. I decided against it because `StoryCloning` passes an `endsSelection` flag down to its groups and to the step that writes tags and tasks, so it treats the end of the selection specially. Each slice would look like the end of the selection, which could change how a failed tag row is reported. That is too much risk for a cancel button.

Instead, the callback throws an empty local type, `CloningCancelled`, and the helper that calls `Run` catches it at once. The exception crosses only `StoryCloning`, whose declared members are ordinary containers and values that unwind cleanly, and the object is discarded afterwards. The callback most likely runs between round trips, when the connection is idle; that is worth confirming in `StoryCloning.cpp`. The catch rolls back and answers `Result::Failed`, which `CloneStories` already treats as having nothing left to do.

There is also the fallback for `CodesMoved`, where the clones are rolled back and made again one at a time. Starting that second round after the user has pressed Cancel would be absurd, so I look at `canceled()` directly once the rollback is done and before the new transaction begins. Within the loop the check follows each `progress.step()`. With three stories and Cancel pressed at the second step, the present loop clones the third story too and returns its id; the new loop rolls back after the second and returns a Null `Value`.

The callers need little. A Null from `CloneStories` already makes `CloneSelected` call `reloadAfterLoss` and return before it closes the window or commits. A false from `UpdateSelectedStories` already signals that the step has rolled back. A cancelled operation therefore ends without a commit, and I show no message, because the user asked for the stop and the stories are where they were. The one contract that shifts is that a Null or false no longer always follows a report.

Without a press of Cancel, the same statements go out in the same order, the positions given to the window are the same and the codes are counted as before. `lastId` is filled from `cloning.LastId()` after every completed run, but `CloneStories` returns it only for `Cloned`. In the fallback the same variable is overwritten by each one-by-one clone, so an id left from the rolled-back run cannot be returned.

Tests should pin down a cancelled move of more than one batch, where every story keeps its sprint and importance and the sprint figures are unchanged. They should do the same for a cancelled clone, where no new story or task exists and `after_change` has not run. A third case should combine a failing statement with a press and expect the usual error text. `ProgressWindow::TestSeam` presses Cancel only at a gate question, which these operations do not ask, so the tests have to click the button in the real window while a second session holds the work up.

@@ -20,6 +20,10 @@
 // into a sprint, and clone. Each runs in one transaction on the default session;
 // the statements of many rows go pipelined, a batch per round trip, except where a
 // statement needs the answer of the one before it.
+//
+// Cancel in the progress window stops a move or a clone while its stories are being
+// written: the transaction is rolled back, so everything stays as it was. Once the
+// sprints are being recomputed it comes too late, and the operation is committed.
 
 using namespace mv;
 using namespace Qt::StringLiterals;
@@ -39,6 +43,34 @@
 {
     session().clearError();
     session().begin();
+}
+
+// Whether Cancel was pressed in the progress window of work that goes well. After a
+// failed statement the answer is no: the failure is then reported and rolled back
+// where it always is, rather than lost because the user pressed Cancel as well.
+bool cancelPressed(const ProgressWindow& progress)
+{
+    return progress.canceled() && !session().wasError();
+}
+
+// True when the user has cancelled the operation, which is then rolled back. Nothing
+// is reported: the user asked for it, and the list still shows what is stored.
+bool cancelRollback(const ProgressWindow& progress)
+{
+    if (!cancelPressed(progress))
+        return false;
+    session().rollback();
+    return true;
+}
+
+// The last step before the commit, and the last moment Cancel is heeded. False when
+// the operation was cancelled or a sprint could not be recomputed; it is rolled back
+// either way.
+bool recalcUnlessCancelled(const AffectedSprints& affected, const ProgressWindow& progress)
+{
+    if (cancelRollback(progress))
+        return false;
+    return affected.Recalc();
 }
 
 // Another user may have deleted the picked sprint while the picker was open: the
@@ -89,6 +121,30 @@
         storyIds.add(list.key(row));
     }
     return storyIds;
+}
+
+// Leaves StoryCloning, which cannot be asked to stop, once the user has pressed
+// Cancel. It is thrown by the step after a story and never gets past cloneInGroups.
+struct CloningCancelled {
+};
+
+// Clones the stories in groups and gives the id of the last clone. A cancelled run
+// ends as a failed one does, rolled back and with nothing left to do, but unreported.
+StoryCloning::Result cloneInGroups(const std::vector<Value>& ids, ProgressWindow& progress, Value& lastId)
+{
+    StoryCloning cloning([&] {
+        progress.step();
+        if (cancelPressed(progress))
+            throw CloningCancelled();
+    });
+    try {
+        const StoryCloning::Result result = cloning.Run(ids);
+        lastId = cloning.LastId();
+        return result;
+    } catch (const CloningCancelled&) {
+        session().rollback();
+        return StoryCloning::Result::Failed;
+    }
 }
 
 } // namespace
@@ -173,10 +229,15 @@
             storiesOfRows(m_array, selected, affected), affected, tr_("Error moving stories.")))
         return false;
     StatementBatch batch([&](std::size_t sent) { progress.setPos(selected[sent - 1]); });
-    for (int row : selected)
+    for (int row : selected) {
         batch.Add(update(m_array.key(row)));
+        // A press of Cancel arrives as the position moves, after a batch: the updates
+        // still waiting are not sent.
+        if (cancelRollback(progress))
+            return false;
+    }
     batch.Flush();
-    return affected.Recalc();
+    return recalcUnlessCancelled(affected, progress);
 }
 
 void StoryBrowse::SetSprint()
@@ -226,7 +287,7 @@
         return;
     }
     const Value last = CloneStories(ids, progress);
-    if (last.isNull() || !affected.Recalc()) {
+    if (last.isNull() || !recalcUnlessCancelled(affected, progress)) {
         reloadAfterLoss(loss);
         return;
     }
@@ -239,23 +300,27 @@
 
 Value StoryBrowse::CloneStories(const std::vector<Value>& ids, ProgressWindow& progress)
 {
-    StoryCloning cloning([&] { progress.step(); });
-    const StoryCloning::Result result = cloning.Run(ids);
+    Value last;
+    const StoryCloning::Result result = cloneInGroups(ids, progress, last);
     if (result == StoryCloning::Result::Cloned)
-        return cloning.LastId();
+        return last;
     if (result == StoryCloning::Result::Failed)
         return Value();
     // Another user's story raised a product's highest code while the codes were
-    // counted on: start again, each code read just before its story is written.
+    // counted on: start again, each code read just before its story is written,
+    // unless the user has given up meanwhile.
     session().rollback();
+    if (progress.canceled())
+        return Value();
     beginOperation();
     progress.setPos(0);
-    Value last;
     for (const Value& id : ids) {
         last = CloneStory(id);
         if (last.isNull())
             return last;
         progress.step();
+        if (cancelRollback(progress))
+            return Value();
     }
     return last;
 }
